The barcode tests can pass on faulty rows. The end-of-row checks work in whole bytes, so in the pattern and limit tests a stray bit after the last module of a partly used byte goes unnoticed. The pattern test and the complement test also hand the encoders uninitialised rows, so whether a missing clear is caught depends on chance. The known patterns are compared for bars only, and the complement test accepts a text refused in both senses. These tests should catch such faults reliably, because a stray bit prints as a mark. The encoders stay as they are.

The weak point is `ZeradaDesde`, which takes a byte index and tests whole bytes. A symbol's length is counted in modules, eight to a byte, and it often ends partway through one. The pattern and limit tests therefore round up with `(n + 7) / 8` before they call it. Rounding up skips the spare bits of the last used byte, and `Padrao` does not cover them either, because it stops after `n` modules.

A concrete case is a row of 27 modules whose last three read 101, so that byte 3 should be 0xa0. Suppose an encoder wrote 0xa1 there. `Padrao` reads modules 0 to 26 and returns the right string, while `(27 + 7) / 8` gives 4, so the zero check starts at byte 4 and the pattern test passes. With the check starting at module 27, bit 31 of the row is found set and the test fails. In the limit test, a `c.modulos` of 2025 gives 254 used bytes. Byte 253 then holds one module and seven bits that nothing looks at, and starting at module 2025 covers all seven.

I prefer to change what `ZeradaDesde` counts rather than add a second helper for the spare bits. Each caller already has the module count, so passing it directly removes the rounding along with the gap that the rounding creates. The bit order is the one `Padrao` uses: module k is mask `0x80u >> (k % 8)` of byte `k / 8`. The parameter becomes an `int`, like the counts the encoders return. A start at or past the end still gives true, because the loop then has nothing to visit.

That change of unit makes every call site matter. The known-rows test passes `esperado.size()`, which would still convert to `int` but would then mean a module inside the symbol, so it has to pass `e.modulos` instead. This test does not gain much, since it already compares the last used byte exactly, but it must speak the same unit as the others. In the limit test a refused text has `c.modulos` of -1, which must not reach the helper as a start, because a negative shift count would result. I map it to 0, so the whole row is still required to be zero.

The second problem is the starting content of the rows. In the pattern test `linha` is declared without an initial value, and the comment above the test relies on that to show that the encoder clears the tail. Uninitialised memory may well be zero already, in which case an encoder that never clears would pass. Filling the row with 0xff makes the outcome the same on every run. The complement test has the same flaw in `barras` and `espacos`, and there a module left untouched in both rows would read as set in both, which contradicts the complement it expects.

The pattern test also encodes with `Marca::Barras` alone. `Padrao` already takes the sense and gives the same string for both senses of one symbol, so the expected patterns can serve `Marca::Espacos` without any new data. PostScript output takes the row in that sense, where a set bit paints white, so a mistake there matters as much as one in the bars.

The complement test has one more hole. If an encoder returned -1 for a text in both senses, `ASSERT_EQ` would compare -1 with -1, and `Padrao` would give two empty strings. The walk over the row would then probably treat every bit as lying after the last module and accept two cleared rows. A text meant to be encoded would count as correct although nothing was drawn. Requiring `n` to be greater than 0 before the second call closes this.

No expected pattern or count changes, and no case is dropped. The stricter checks ask only for what the encoders already promise: a packed row with nothing set beyond its modules, and a cleared row on refusal. I expect the present encoders to meet them, though the spare bits at the longest lengths still have to be confirmed by running the tests.

@@ -29,11 +29,11 @@
     return {linha.begin(), linha.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-// True when every byte from inicio to the row's end is zero; a start at or past the end gives
-// true.
-bool ZeradaDesde(const LinhaCodigo& linha, std::size_t inicio) {
-    for (std::size_t i = inicio; i < linha.size(); ++i)
-        if (linha[i] != 0) return false;
+// True when no bit is set from module inicio to the row's end, so the spare bits of a partly used
+// byte count too; a start at or past the end gives true.
+bool ZeradaDesde(const LinhaCodigo& linha, int inicio) {
+    for (int k = inicio; k < static_cast<int>(linha.size()) * 8; ++k)
+        if (linha[static_cast<std::size_t>(k / 8)] & (0x80u >> (k % 8))) return false;
     return true;
 }
 
@@ -76,7 +76,7 @@
             linha.fill(0x5a);  // the encoder must clear what a previous use left
             ASSERT_EQ(e.codifica(e.texto, linha, marca), e.modulos);
             EXPECT_EQ(Bytes(linha, esperado.size()), esperado);
-            EXPECT_TRUE(ZeradaDesde(linha, esperado.size()));
+            EXPECT_TRUE(ZeradaDesde(linha, e.modulos));
         }
     }
 }
@@ -147,18 +147,21 @@
      "10010110110100"},
 };
 
-// The row is not filled before encoding, so each byte past the last used one must have been
-// cleared by the encoder.
+// Both senses must give the known pattern. The row starts with all bits set, so each bit past the
+// last module must have been cleared by the encoder.
 TEST(CodigoBarras, PadroesDeModulos) {
     for (const auto& c : padroes) {
         SCOPED_TRACE(c.nome);
-        LinhaCodigo linha;
-        const int n = c.codifica(c.texto, linha, Marca::Barras);
-        ASSERT_EQ(n, static_cast<int>(c.padrao.size()));
-        EXPECT_EQ(Padrao(linha, n, Marca::Barras), c.padrao);
-        // (n + 7) / 8 rounds up to whole bytes: 57 modules use bytes 0 to 7, so zeros are checked
-        // from byte 8.
-        EXPECT_TRUE(ZeradaDesde(linha, static_cast<std::size_t>(n + 7) / 8));
+        for (Marca marca : {Marca::Barras, Marca::Espacos}) {
+            SCOPED_TRACE(marca == Marca::Barras ? "barras" : "espacos");
+            LinhaCodigo linha;
+            linha.fill(0xff);
+            const int n = c.codifica(c.texto, linha, marca);
+            ASSERT_EQ(n, static_cast<int>(c.padrao.size()));
+            EXPECT_EQ(Padrao(linha, n, marca), c.padrao);
+            // 57 modules end in the first bit of byte 7: its other seven bits are checked as well.
+            EXPECT_TRUE(ZeradaDesde(linha, n));
+        }
     }
 }
 
@@ -177,7 +180,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         LinhaCodigo barras, espacos;
+        // A module left untouched in both rows would be set in both.
+        barras.fill(0xff);
+        espacos.fill(0xff);
         const int n = c.codifica(c.texto, barras, Marca::Barras);
+        // Two refusals would leave two zero rows, with no module to compare.
+        ASSERT_GT(n, 0);
         ASSERT_EQ(c.codifica(c.texto, espacos, Marca::Espacos), n);
         EXPECT_EQ(Padrao(barras, n, Marca::Barras), Padrao(espacos, n, Marca::Espacos));
         // Walks every bit of the row, so stray bits past n in the last used byte are caught too.
@@ -240,9 +248,8 @@
             // All bits set, so a byte the encoder leaves untouched is caught.
             linha.fill(0xff);
             EXPECT_EQ(c.codifica(c.texto, linha, marca), c.modulos);
-            const std::size_t usados =
-                c.modulos < 0 ? 0 : static_cast<std::size_t>(c.modulos + 7) / 8;
-            EXPECT_TRUE(ZeradaDesde(linha, usados));
+            // A refused text has no modules: the row must be zero from its first bit.
+            EXPECT_TRUE(ZeradaDesde(linha, c.modulos < 0 ? 0 : c.modulos));
         }
     }
 }
